When the page-damage fuzz target starts, a failure to open the template database ends the process without a word, and a failed page id query passes for a database with few or no pages. Start-up should stop on these failures and print SQLite's own reason, so that a broken set-up is quickly understood and no fuzzing runs on an incomplete page list.

LLVMFuzzerInitialize opens the template database and collects the ids of `_kdb_page` into fuzzPageIds. If sqlite3_open fails, it calls std::abort with no output. The result of sqlite3_prepare_v2 is dropped, and the while loop ends on any result of sqlite3_step other than SQLITE_ROW, so an error looks the same as the normal end, SQLITE_DONE.

Two inputs show the effect. If the template has no `_kdb_page` table, the prepare call fails and q stays null. sqlite3_step then returns SQLITE_MISUSE, the loop body never runs, and the code goes on to the fuzzPageIds.empty() check as if the table existed without rows. With the change, the process stops at the prepare call and prints "cannot read the page ids of the template database: no such table: _kdb_page". If the query yields three ids and then fails with SQLITE_CORRUPT, fuzzPageIds today holds those three ids, the empty() check passes, and the damage would probably reach only those pages for the whole session. With the change, that step result ends start-up with SQLite's text for the error.

I put the print and the abort in one small helper, because the open, prepare and step failures all need sqlite3_errmsg followed by std::abort. The helper has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the message of the failing call. Only widening the text of the empty() check would not do, since a partial list never gets there. Aborting is right for this stage: the open failure already does so, and without a complete template no input is worth running.

A failed sqlite3_open can leave s null when memory runs out, but sqlite3_errmsg accepts a null handle and still returns a text. A query that finishes without rows ends in SQLITE_DONE, so it still reaches the empty() check. A manual check should cover a template without the table, which must give the new message, and a sound template, which must start as before.

@@ -62,6 +62,12 @@
   sqlite3_finalize(q);
 }
 
+// Ends the start-up: says what could not be done and SQLite's reason, read from the still open handle.
+[[noreturn]] void fuzzPageStartFail(sqlite3* s, const char* what) {
+  std::fprintf(stderr, "cannot %s: %s\n", what, sqlite3_errmsg(s));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +81,16 @@
   fuzzCopyFile(KRV_FUZZ_SEED_DECK, fuzzScratch() + "/seed.fem");
   fuzzRunZep({"krv7zep", "-d", fuzzPageTemplate, "-i", fuzzScratch() + "/seed.fem"});
   sqlite3* s = nullptr;
-  if (sqlite3_open(fuzzPageTemplate.c_str(), &s) != SQLITE_OK) std::abort();
+  if (sqlite3_open(fuzzPageTemplate.c_str(), &s) != SQLITE_OK) fuzzPageStartFail(s, "open the template database");
+  const char* const reading = "read the page ids of the template database";
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(s, "SELECT id FROM _kdb_page ORDER BY id", -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW) fuzzPageIds.push_back(sqlite3_column_int(q, 0));
+  if (sqlite3_prepare_v2(s, "SELECT id FROM _kdb_page ORDER BY id", -1, &q, nullptr) != SQLITE_OK) {
+    fuzzPageStartFail(s, reading);
+  }
+  int step = sqlite3_step(q);
+  for (; step == SQLITE_ROW; step = sqlite3_step(q)) fuzzPageIds.push_back(sqlite3_column_int(q, 0));
+  // Any other end than SQLITE_DONE leaves the list of pages incomplete.
+  if (step != SQLITE_DONE) fuzzPageStartFail(s, reading);
   sqlite3_finalize(q);
   sqlite3_close(s);
   if (fuzzPageIds.empty()) {
